Kids are told apart only by a shirt colour and a hair colour, and the two repeat together: the seventh kid is an exact copy of the first, the eighth of the second. Two full playgrounds hold eight kids, so twins walk about, and clothes, skin and hair shape are the same on everybody.

Give kids visibly different outfits, hair styles, skin tones and shoes. Among any thirty kids made in a row, no two should share both shirt colour and hair style. The first kid keeps its present look, and the animations and the tray must work as before.

The present code picks a kid's appearance from one running number, n, which counts up each time a kid is made. The shirt is kShirts[n % 6] and the hair colour is kHair[n % 3]. Nothing else depends on n: the shorts are always kShorts, the skin is always Palette::kSkin, the shoes are always Palette::kWhite, and every head has the same hair ball with two tufts.

Because 3 divides 6, the two remainders run in lockstep. The hair index is already fixed by the shirt index, so eighteen possible pairs collapse into six. The comment above n says so: kid 7 gets shirt 1 and hair 1, just like kid 1.

That matters because of how many kids are present together. Playground::kMaxLevel is 4, and there are two playgrounds, so a fully upgraded nursery has eight kids. Six looks for eight kids means that two pairs of twins are on screen, and since all kids also share one silhouette, they are hard to follow even when their shirts differ.

The smallest repair would be to shift the hair index by one after every round of shirts. That gives eighteen pairs, but kid 7 would still have the same shape as kid 1, only with another hair colour. At the distance from which a nursery is seen, shape and large areas of colour carry much more than a hair tint, so I want hair styles, clothing shapes and skin tones to take part too.

I could draw the choices from World::GetRandom instead of counting. I reject that for two reasons. Random choices can put twins side by side, which is exactly the problem, and taking numbers from the shared generator would shift every later draw in the world, so a seeded run would play out differently. A running number costs nothing and allows a firm statement about repetition.

The firm statement rests on the shirt and the hair style. There are six shirts, and I give the hair five styles: tufts, ponytail, buns, curls and a cap. Both lists advance by one per kid, and since 6 and 5 have no common divisor, the pair of indices returns only after 30 kids. Someone who later adds a sixth style would silently bring the lockstep back, so a static_assert on std::gcd of the two sizes guards the property. That needs the numeric header from the standard library.

The remaining features follow less strict rules. Skin and shoes advance by one per kid. Hair colour, bottom colour, kind of bottoms and shirt front use a small helper, Shifted, which adds n / round to n, so the list moves one extra step after each round. For the hair colour the round is the six shirts, so the first six kids keep the hair colours they have now and the seventh starts one colour further on.

Take kid 1, where n is 0. Today it has the red shirt, brown hair, kShorts, Palette::kSkin and white shoes. With LookOf(0) every index except the trim's is 0, and the first entry of each list is the present appearance: shorts in the same blue, a plain shirt front, tufts, the same skin and white shoes. So the first kid looks exactly as before.

Take kid 7, where n is 6. Today 6 % 6 and 6 % 3 are both 0, so it is kid 1 again. With the new rules the shirt index is still 0, but the hair colour index is (6 + 1) % 3, which is 1, the fair colour. The hair style is 6 % 5, which is 1, the ponytail. The bottoms are (6 + 2) % 3, which is 2, the dungarees, and the skin is the third tone. Only the red shirt and the white shoes are shared with kid 1.

I keep the choice apart from the construction. LookOf turns a number into a KidLook, and three helpers put the bottoms, the shirt front and the hair onto the node they are given. Kid itself still creates the joints in one straight run. The alternative, a switch inside Kid for each feature, would bury the skeleton among decorations. All of this can live in the file's unnamed namespace, so the header does not change.

The skeleton must not vary, because the Animator finds joints by node name and all kids share one controller. No look therefore adds, removes, renames or moves LegL, LegR, Torso, ArmL, ArmR or Head. Everything new is a mesh part below a joint, so it follows the joint's motion without a new clip: a ponytail turns with the head and a bib leans with the torso. The tray is built independently of the look.

Some shapes need care. A skirt replaces the shorts box instead of covering it, because the box is wider than the cone near the waist and would stick out. A bib lies over the middle of the shirt, so a kid in dungarees gets no stripes, buttons or badge. The cap's edge has to stay above the eyes, whose tops are at 0.15 in the head's space, so I put it at 0.16. The trim colour is the shirt two places further along the list, which can never equal the shirt itself.

The cost stays bounded. Meshes are cached by kind and parameters and materials are shared by colour, and every size and colour comes from a fixed set, so many kids add users of the same meshes and not new ones. Each kid gains a few small nodes at most, and only the shirt casts a shadow, as now. If there is a check on the scene's total node or triangle count, it probably has enough room, but that still has to be confirmed.

A test should make thirty kids through the "kid" template and compare shirt colour together with the hair parts, expecting no repeated pair. Since the counter is static and runs on across worlds, it must compare kids with one another and not assume that the first one it makes is number 0. It should also check for every kid that the seven joints are found under Model, that an "Eat" trigger still reaches the sitting state, and that the tray starts at zero scale.

@@ -4,13 +4,15 @@
  * function runs, and they share the one animation controller that KidController keeps. Child order
  * is part of the result: seats, playground pieces and waypoints are found by their position under
  * the parent. Clips reach the body's joints by node name, so the names in Kid and KidController
- * have to agree. AttachUpgradeSites is a separate, later step, because it needs the finished
- * sites.
+ * have to agree. Kids differ in their look, which is chosen by a running number; a look changes
+ * meshes and colours below the joints, never the joints themselves. AttachUpgradeSites is a
+ * separate, later step, because it needs the finished sites.
  */
 #include "content/FamiliesBuilder.h"
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "content/NurseryLayout.h"
@@ -51,13 +53,144 @@
 constexpr Vec3 kServingPoint{8.5f, 0, 26.4f};
 constexpr Vec3 kServingCounter{8.5f, 0, 27.5f};
 
-// Bright colours of the kids' shirts and shorts, taken in turn.
+// Bright colours of the kids' shirts, taken in turn. The trim of an outfit (cap, stripes, buttons,
+// badge, hair band) is another colour of the same list.
 constexpr std::array<Vec4, 6> kShirts{Vec4(0.98f, 0.36f, 0.42f, 1), Vec4(0.25f, 0.70f, 0.98f, 1),
                                       Vec4(1.00f, 0.80f, 0.15f, 1), Vec4(0.40f, 0.85f, 0.40f, 1),
                                       Vec4(0.72f, 0.45f, 0.98f, 1), Vec4(1.00f, 0.55f, 0.20f, 1)};
 constexpr std::array<Vec4, 3> kHair{Vec4(0.30f, 0.18f, 0.10f, 1), Vec4(0.95f, 0.75f, 0.35f, 1),
                                     Vec4(0.15f, 0.12f, 0.12f, 1)};
-constexpr Vec4 kShorts{0.20f, 0.30f, 0.60f, 1};
+// Darker than the shirts, so that the two halves of an outfit stay apart.
+constexpr std::array<Vec4, 4> kBottomColors{
+    Vec4(0.20f, 0.30f, 0.60f, 1), Vec4(0.62f, 0.46f, 0.30f, 1), Vec4(0.14f, 0.42f, 0.42f, 1),
+    Vec4(0.48f, 0.24f, 0.44f, 1)};
+constexpr std::array<Vec4, 4> kSkins{Palette::kSkin, Vec4(0.88f, 0.66f, 0.48f, 1),
+                                     Vec4(0.68f, 0.46f, 0.32f, 1), Vec4(0.48f, 0.31f, 0.22f, 1)};
+constexpr std::array<Vec4, 3> kShoes{Palette::kWhite, Palette::kPadYellow, Palette::kPlayTeal};
+
+// The shapes a look is put together from. The first kid takes the first entry of every list.
+enum class Bottoms { Shorts, Skirt, Dungarees };
+enum class ShirtFront { Plain, Stripes, Buttons, Badge };
+enum class HairStyle { Tufts, Ponytail, Buns, Curls, Cap };
+constexpr std::array<Bottoms, 3> kBottoms{Bottoms::Shorts, Bottoms::Skirt, Bottoms::Dungarees};
+constexpr std::array<ShirtFront, 4> kShirtFronts{ShirtFront::Plain, ShirtFront::Stripes,
+                                                 ShirtFront::Buttons, ShirtFront::Badge};
+constexpr std::array<HairStyle, 5> kHairStyles{HairStyle::Tufts, HairStyle::Ponytail,
+                                               HairStyle::Buns, HairStyle::Curls, HairStyle::Cap};
+// Shirt and hair style are what tells kids apart from afar. Both lists advance by one per kid, so
+// the pair comes back only after 6 * 5 kids, as long as the sizes have no common divisor.
+static_assert(std::gcd(kShirts.size(), kHairStyles.size()) == 1,
+              "shirts and hair styles would repeat together");
+
+// Everything about a kid that may differ from the next one.
+struct KidLook {
+  Vec4 shirt;
+  Vec4 trim;
+  Vec4 bottomColor;
+  Vec4 hair;
+  Vec4 skin;
+  Vec4 shoes;
+  Bottoms bottoms;
+  ShirtFront front;
+  HairStyle hairStyle;
+};
+
+// Counts like n, but moves one step further after every `round` kids, so that a list read with it
+// does not keep in step with a list of `round` entries.
+constexpr size_t Shifted(size_t n, size_t round) { return n + n / round; }
+
+// The look of the kid with running number n, counted from 0.
+KidLook LookOf(size_t n) {
+  KidLook look;
+  look.shirt = kShirts[n % kShirts.size()];
+  // Two places further on in a list of six: never the shirt's own colour.
+  look.trim = kShirts[(n + 2) % kShirts.size()];
+  look.bottomColor = kBottomColors[Shifted(n, kShirts.size()) % kBottomColors.size()];
+  look.hair = kHair[Shifted(n, kShirts.size()) % kHair.size()];
+  look.skin = kSkins[n % kSkins.size()];
+  look.shoes = kShoes[n % kShoes.size()];
+  look.bottoms = kBottoms[Shifted(n, kBottoms.size()) % kBottoms.size()];
+  look.front = kShirtFronts[Shifted(n, kShirtFronts.size()) % kShirtFronts.size()];
+  look.hairStyle = kHairStyles[n % kHairStyles.size()];
+  return look;
+}
+
+// What covers the hips. The upper half of the dungarees belongs to the torso, see AddShirtFront.
+void AddBottoms(World& w, Node& hips, const KidLook& look) {
+  if (look.bottoms == Bottoms::Skirt) {
+    // The cone's tip is hidden in the shirt. The hem is 0.11 below the hips and 0.2 in radius, so
+    // when the kid sits it sinks into the cushion, which has a radius of 0.22.
+    Shapes::Part(w, &hips, "Skirt", Mesh::Cone(0.2f, 0.3f), look.bottomColor, {0, 0.04f, 0});
+    return;
+  }
+  Shapes::Box(w, &hips, "Shorts", {0.3f, 0.14f, 0.2f}, look.bottomColor, {0, -0.02f, 0}, 0.06f);
+}
+
+// What is on the shirt, a capsule of radius 0.17 around the torso's local height 0.17.
+void AddShirtFront(World& w, Node& torso, const KidLook& look) {
+  if (look.bottoms == Bottoms::Dungarees) {
+    // The bib covers the middle of the shirt, so it takes the place of any other decoration.
+    Shapes::Part(w, &torso, "Bib", Mesh::RoundedBox({0.2f, 0.2f, 0.04f}, 0.015f), look.bottomColor,
+                 {0, 0.16f, 0.16f});
+    // Leaning back by 38 degrees, the straps lie along the round of the shoulders.
+    for (float s : {-1.0f, 1.0f})
+      Shapes::Part(w, &torso, "Strap", Mesh::Box({0.035f, 0.12f, 0.02f}), look.bottomColor,
+                   {s * 0.07f, 0.305f, 0.122f}, {-38, 0, 0});
+    return;
+  }
+  switch (look.front) {
+    case ShirtFront::Plain:
+      break;
+    case ShirtFront::Stripes:
+      // Slightly wider than the shirt, so that they show all the way round.
+      for (float y : {0.1f, 0.17f, 0.24f})
+        Shapes::Part(w, &torso, "Stripe", Mesh::Cylinder(0.173f, 0.03f), look.trim, {0, y, 0});
+      break;
+    case ShirtFront::Buttons:
+      for (float y : {0.1f, 0.17f, 0.24f})
+        Shapes::Part(w, &torso, "Button", Mesh::Sphere(0.018f), look.trim, {0, y, 0.168f});
+      break;
+    case ShirtFront::Badge:
+      Shapes::Part(w, &torso, "Badge", Mesh::Sphere(0.05f), look.trim, {0.07f, 0.22f, 0.13f});
+      break;
+  }
+}
+
+// The hair in the head's space. Nothing here may reach below 0.15 at the front, where the eyes are.
+void AddHair(World& w, Node& head, const KidLook& look) {
+  // Common to all styles. A little larger than the face but set up and back, so it covers the
+  // crown and leaves the front, with eyes and smile, uncovered.
+  Shapes::Part(w, &head, "Hair", Mesh::Sphere(0.2f), look.hair, {0, 0.15f, -0.04f});
+  switch (look.hairStyle) {
+    case HairStyle::Tufts:
+      for (float s : {-1.0f, 1.0f})
+        Shapes::Part(w, &head, "Tuft", Mesh::Sphere(0.07f), look.hair, {s * 0.15f, 0.24f, -0.02f});
+      break;
+    case HairStyle::Ponytail:
+      // The band sits on the back of the hair; the tail hangs from it, its lower end away from
+      // the neck.
+      Shapes::Part(w, &head, "HairBand", Mesh::Sphere(0.06f), look.trim, {0, 0.2f, -0.235f});
+      Shapes::Part(w, &head, "Ponytail", Mesh::Capsule(0.05f, 0.24f), look.hair,
+                   {0, 0.1f, -0.28f}, {25, 0, 0});
+      break;
+    case HairStyle::Buns:
+      for (float s : {-1.0f, 1.0f})
+        Shapes::Part(w, &head, "Bun", Mesh::Sphere(0.08f), look.hair, {s * 0.12f, 0.34f, -0.04f});
+      break;
+    case HairStyle::Curls:
+      for (float s : {-1.0f, 1.0f}) {
+        Shapes::Part(w, &head, "Curl", Mesh::Sphere(0.08f), look.hair, {s * 0.15f, 0.2f, -0.02f});
+        Shapes::Part(w, &head, "Curl", Mesh::Sphere(0.08f), look.hair, {s * 0.09f, 0.31f, 0});
+      }
+      Shapes::Part(w, &head, "Curl", Mesh::Sphere(0.08f), look.hair, {0, 0.28f, 0.09f});
+      break;
+    case HairStyle::Cap:
+      // Wide enough to hold the upper half of the hair; the rest shows below its edge at 0.16.
+      Shapes::Part(w, &head, "Cap", Mesh::Dome(0.225f), look.trim, {0, 0.16f, -0.03f});
+      Shapes::Part(w, &head, "Brim", Mesh::Cylinder(0.12f, 0.02f), look.trim, {0, 0.17f, 0.16f});
+      break;
+  }
+}
 }  // namespace
 
 // The last argument of BuildPlayground, 1 or -1, mirrors the layout across x, which puts the two
@@ -344,13 +477,11 @@
 }
 
 Node& FamiliesBuilder::Kid(World& w) {
-  // Kids take the bright colours in turn, so a playground of four reads as four kids.
+  // Kids take the looks in turn, so two playgrounds of four read as eight kids.
   static unsigned next = 0;
-  // Six shirts and three hair colours give six looks, since 3 divides 6: kid 7 gets shirt 1 and
-  // hair 1, just like kid 1. The count runs on across worlds.
-  const unsigned n = next++;
-  const Vec4 shirt = kShirts[n % kShirts.size()];
-  const Vec4 hair = kHair[n % kHair.size()];
+  // Kid 31 is the first to have both the shirt and the hair style of kid 1. The count runs on
+  // across worlds.
+  const KidLook look = LookOf(next++);
 
   Node& root = w.CreateNode("Kid");
   Node& model = w.CreateNode("Model", &root);
@@ -360,38 +491,35 @@
   // Leg joints end up at 0.36 and shoe centres at 0.02, which is floor level. Longer legs need
   // higher hips.
   hips.SetLocalPosition({0, 0.42f, 0});
-  Shapes::Box(w, &hips, "Shorts", {0.3f, 0.14f, 0.2f}, kShorts, {0, -0.02f, 0}, 0.06f);
+  AddBottoms(w, hips, look);
   for (float s : {-1.0f, 1.0f}) {
     // The joint is an empty node at the top of the leg with the meshes hanging below it, so
     // turning it swings the leg from the hip. The arms work the same way.
     Node& leg = w.CreateNode(s < 0 ? "LegL" : "LegR", &hips);
     leg.SetLocalPosition({s * 0.08f, -0.06f, 0});
-    Shapes::Part(w, &leg, "Leg", Mesh::Capsule(0.055f, 0.34f), Palette::kSkin, {0, -0.17f, 0});
-    Shapes::Box(w, &leg, "Shoe", {0.12f, 0.08f, 0.2f}, Palette::kWhite, {0, -0.34f, 0.03f}, 0.03f);
+    Shapes::Part(w, &leg, "Leg", Mesh::Capsule(0.055f, 0.34f), look.skin, {0, -0.17f, 0});
+    Shapes::Box(w, &leg, "Shoe", {0.12f, 0.08f, 0.2f}, look.shoes, {0, -0.34f, 0.03f}, 0.03f);
   }
   // Under the hips, so the drop of sitting and the hop of a jump carry the upper body along,
   // though its layer never moves the hips.
   Node& torso = w.CreateNode("Torso", &hips);
   torso.SetLocalPosition({0, 0.04f, 0});
-  Shapes::Part(w, &torso, "Shirt", Mesh::Capsule(0.17f, 0.42f), shirt, {0, 0.17f, 0}, Vec3(0),
+  Shapes::Part(w, &torso, "Shirt", Mesh::Capsule(0.17f, 0.42f), look.shirt, {0, 0.17f, 0}, Vec3(0),
                true);
+  AddShirtFront(w, torso, look);
   for (float s : {-1.0f, 1.0f}) {
     Node& arm = w.CreateNode(s < 0 ? "ArmL" : "ArmR", &torso);
     arm.SetLocalPosition({s * 0.2f, 0.3f, 0});
-    Shapes::Part(w, &arm, "Sleeve", Mesh::Sphere(0.075f), shirt, Vec3(0));
-    Shapes::Part(w, &arm, "Arm", Mesh::Capsule(0.045f, 0.3f), Palette::kSkin, {0, -0.14f, 0});
+    Shapes::Part(w, &arm, "Sleeve", Mesh::Sphere(0.075f), look.shirt, Vec3(0));
+    Shapes::Part(w, &arm, "Arm", Mesh::Capsule(0.045f, 0.3f), look.skin, {0, -0.14f, 0});
   }
   Node& head = w.CreateNode("Head", &torso);
   head.SetLocalPosition({0, 0.42f, 0});
-  Shapes::Part(w, &head, "Face", Mesh::Sphere(0.19f), Palette::kSkin, {0, 0.1f, 0});
-  // A little larger than the face but set up and back, so it covers the crown and leaves the
-  // front, with eyes and smile, uncovered.
-  Shapes::Part(w, &head, "Hair", Mesh::Sphere(0.2f), hair, {0, 0.15f, -0.04f});
-  for (float s : {-1.0f, 1.0f}) {
+  Shapes::Part(w, &head, "Face", Mesh::Sphere(0.19f), look.skin, {0, 0.1f, 0});
+  AddHair(w, head, look);
+  for (float s : {-1.0f, 1.0f})
     Shapes::Part(w, &head, "Eye", Mesh::Sphere(0.03f), Palette::kTextOutline,
                  {s * 0.07f, 0.12f, 0.17f});
-    Shapes::Part(w, &head, "Tuft", Mesh::Sphere(0.07f), hair, {s * 0.15f, 0.24f, -0.02f});
-  }
   Shapes::Part(w, &head, "Smile", Mesh::Box({0.1f, 0.025f, 0.02f}), Palette::kPlayRed,
                {0, 0.04f, 0.18f});
 
